A minisign public key or signature is handed to the updater as base64 text, and that text is refused as soon as it contains a line break. Common encoders wrap their output at a fixed width and end it with a newline, so a perfectly good key or signature pasted from such a tool is reported as malformed. Text wrapped this way, with LF or CRLF line ends, should parse exactly like its single-line form. Line breaks that do not follow a regular wrap, including blank lines, should still be refused, and the size limit should stay as it is.

The outer base64 layer is handled by `decodedLines`, which passes `base64File` straight to `fromBase64`. That function calls `sodium_base642bin` with `nullptr` as the set of characters to ignore, and it also requires `end` to land exactly on the end of the text. A single newline anywhere in the outer text is therefore enough to produce `std::nullopt`, even when every base64 character around it is correct.

This matters because line breaks are an ordinary property of base64 output. GNU `base64`, for instance, starts a new line after 76 characters and finishes with a newline unless it is told not to. The release code passes the configured key and the offered signature to the parsers as plain strings converted with `toStdString()`, so nothing in those calls strips a break. Someone who encodes a key file with the default options gets a refusal that blames the key, although only the layout of the text differs.

The smallest remedy would be to give libsodium `"\r\n"` as its ignore argument. I decide against it for two reasons. First, `fromBase64` also decodes the inner base64 lines, according to the comment at the top, and those should stay strict, so the function would need an extra parameter. Second, an ignore set accepts breaks at any position, including blank lines in the middle. As far as I know, libsodium also looks characters up in that set with `strchr`, which would match a NUL byte as well. Removing the wrap before decoding keeps `fromBase64` as it is and lets me state precisely what counts as a wrap.

The rule I want is the one encoders follow. Each line before the last has the same length as the first, the last line may be shorter but not longer, and no line is empty. `unwrapped` checks this and joins the lines, or returns `std::nullopt` when the shape is wrong. I do not fix the width at 76, because other encoders choose other widths and the number itself tells us nothing about the content.

Splitting text into lines is something `decodedLines` already does for the decoded file, with exactly the conventions I need here: one optional final newline, and a carriage return dropped at the end of a line. I move that loop into `splitLines`, which takes a `std::string_view`, and use it for both layers. A second loop with its own idea of CRLF would be easy to get subtly different. The only adjustments are `remove_suffix` in place of `pop_back`, and an explicit `std::string` built from the view, so the decoded text is split as before.

A small example shows the effect. `YQpiCg==` decodes to the two lines `a` and `b`, and it does so both today and afterwards. Wrapped at four characters it becomes `YQpi\nCg==\n`. Today the decoder stops at the first newline, `end` points at offset 4 of a 10-character text, and the result is `std::nullopt`. With the new code `splitLines` gives `YQpi` and `Cg==`, both four characters long, `unwrapped` joins them to `YQpiCg==`, and the result is again `a` and `b`.

An irregular break stays refused. For `YQ\npiCg==\n` the first line sets a width of 2 and the second line has 6 characters, so `unwrapped` returns `std::nullopt`; today the same text fails as well, inside `fromBase64`. A text that consists of one newline passes the `empty()` check but splits into a single empty line, which is refused too. The same happens with a leading newline or with two newlines at the end, since either one leaves an empty line in the list.

Some characters need no special treatment. Spaces, tabs and NUL bytes are not removed by `unwrapped`, so they reach `fromBase64` and fail there as they do now. A carriage return in the middle of a line also remains and fails. One at the very end of the text is dropped even without a newline after it, because `splitLines` treats the end of the text like a line end; that is a harmless side effect of sharing the rule.

`kMaxFileText` keeps its value of 8192 and is still compared with the text as it arrives, before anything is split. The line breaks therefore count towards the limit, and the comment on the constant should say so. Real files are a few hundred bytes, so a few extra newlines make no practical difference, and checking first keeps the work on oversized input at nothing. The comment on `fromBase64` and the one at the top also need a word about where the breaks are removed.

Tests should pin that a valid key and a valid signature, wrapped with LF and with CRLF, parse to the same fields as their single-line forms. They should also pin that a blank line in the middle and a line longer than the first are refused. I still have to check that no existing test expects a wrapped text to be rejected; that is unlikely, but it would contradict the new behaviour directly. Text without any line break becomes a single line and is joined to itself, so callers that pass that form probably notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signatures and checks an update's digest against them with
- * libsodium. Both kinds of file arrive wrapped in an outer layer of base64; `decodedLines` removes
- * it, and the parsers then decode the inner base64 lines and check their lengths. The digest given
- * to `verifySignature` is BLAKE2b-512, which Blake2bHasher computes piece by piece.
+ * libsodium. Both kinds of file arrive wrapped in an outer layer of base64, which may be broken into
+ * lines of equal length; `decodedLines` removes it, and the parsers then decode the inner base64
+ * lines and check their lengths. The digest given to `verifySignature` is BLAKE2b-512, which
+ * Blake2bHasher computes piece by piece.
  * `trustedCommentFields` checks no signature itself, so its result deserves belief only after
  * `verifySignature` has returned nothing for that comment.
  */
@@ -17,7 +18,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// The longest text accepted as a key or signature file; real ones are a few hundred bytes.
+// The longest text accepted as a key or signature file, its line breaks included; real ones are a
+// few hundred bytes.
 constexpr std::size_t kMaxFileText = 8192;
 
 bool sodiumReady() {
@@ -27,7 +29,8 @@
 }
 
 // Strict decoding: whitespace is not skipped, and anything left after the base64 text makes the
-// result empty.
+// result empty. The line breaks of a wrapped outer layer must be gone by now; `unwrapped` removes
+// them.
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
     // Four characters hold three bytes, and the extra 3 covers the rounding: 10 characters give
     // room for 9 bytes. `resize` then cuts the buffer to the decoded length.
@@ -43,27 +46,50 @@
     return bytes;
 }
 
-// The decoded file split into lines; a final newline is optional, a carriage return before each
-// newline is dropped.
-std::optional<std::vector<std::string>> decodedLines(std::string_view base64File) {
-    if (base64File.empty() || base64File.size() > kMaxFileText) return std::nullopt;
-    const auto bytes = fromBase64(base64File);
-    if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    if (text.find('\0') != std::string::npos) return std::nullopt;
+// The text split into lines, always at least one; a final newline is optional, a carriage return at
+// the end of a line is dropped.
+std::vector<std::string> splitLines(std::string_view text) {
     // One final newline is removed, or the split would add an empty line and upset the exact line
     // counts in the parsers. "a\r\nb\n" gives "a" and "b".
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string line(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// The outer base64 text without the line breaks that encoders insert at a fixed width. All lines
+// before the last must be as long as the first, and the last may be shorter: "YQpi\nCg==\n" gives
+// "YQpiCg==". Breaks anywhere else, blank lines among them, make the result empty.
+std::optional<std::string> unwrapped(std::string_view base64Text) {
+    const std::vector<std::string> lines = splitLines(base64Text);
+    const std::size_t width = lines.front().size();
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        if (line.empty() || line.size() > width || (!last && line.size() != width)) return std::nullopt;
+        joined += line;
+    }
+    return joined;
+}
+
+// The lines of the file inside the outer base64 layer, which may be wrapped.
+std::optional<std::vector<std::string>> decodedLines(std::string_view base64File) {
+    if (base64File.empty() || base64File.size() > kMaxFileText) return std::nullopt;
+    const auto base64Text = unwrapped(base64File);
+    if (!base64Text) return std::nullopt;
+    const auto bytes = fromBase64(*base64Text);
+    if (!bytes) return std::nullopt;
+    const std::string text(bytes->begin(), bytes->end());
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return splitLines(text);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
